The test that reads a SQLite table into a text file claims that the Statement is what is read, whatever the source link's Metadata names. Today it cannot tell the two apart. The people table stores its records in the order the Statement asks for, and each Metadata value names the table that the Statement reads. A connector that read the Metadata instead would still produce the expected file. Make the records read through the Metadata differ from the Statement's, and cover Metadata naming another table, an empty one or a different selection, so that such a regression fails the test.

The comment above ASqliteTableGoesToATextFileWhateverTheMetadataSays promises that the Statement decides what lands in the file, and that the link's Metadata has no influence on it. The cases are meant to prove this by varying the Metadata: the table name, a SELECT text, or nothing. For that proof to work, at least one case has to give a different file when the connector takes its records from the Metadata. None of the cases that expect records does.

The cause is the data. The INSERT puts the records into people as id 1, then id 2, then the one with a NULL id. The Statement sorts by id IS NULL, id, which gives 1, 2, NULL again. SQLite returns an unsorted SELECT over such a plain table in insertion order, because id is an ordinary INTEGER column and not a primary key. Reading the table by name, running SELECT * FROM people and running the Statement therefore all give the same three records in the same sequence.

Take BySelect as an example. Its Metadata is SELECT * FROM people, and its expected file is the record of Zoë Bröntë, then the one with 5000 x characters, then ",Nil,n". If the connector ran the Metadata and ignored the Statement, the file would hold exactly this text, and the comparison would pass. ByTable has the same weakness. WithoutMetadata has no Metadata to confuse with the Statement, so it is sound but says nothing about precedence. EmptyTable names nobody on both sides, so it cannot distinguish them either.

The smallest remedy is to store the records in another order. I insert id 2 first, then the NULL id, then id 1. With BySelect, a connector that reads the Metadata then writes a file that starts with "2,," and the long text, while the expected text still starts with "1,Zoë Bröntë,". The two existing cases become meaningful without any change to what they expect, since the Statement's ORDER BY still yields 1, 2, NULL.

Order alone is a thin distinction, though. A connector could take its records from the Metadata and only the ORDER BY from the Statement, or it could go wrong only when the two name different tables. So I also want cases where the Metadata names different records altogether. A table strangers with the same three columns and two records of its own serves as the other table, by name in OtherTable and as a SELECT text in OtherSelect. BlankTable points the Metadata at the empty nobody while the Statement reads people, and NarrowSelect gives a SELECT text that picks a single record of people.

The opposite direction matters just as much: the Statement asks for less than the Metadata offers, or for something else. OneByTable and OneBySelect read only the record with the NULL name, so the file must hold "2,," and the long text and nothing more. StrangersByTable reads the other table while the Metadata names people, and it expects "7,Else,where" and "8,Other,way". NobodyByTable reads the empty table with the Metadata set to people, so the file must hold no text. If the Metadata were read in that last case, three records would appear in the file.

I keep the column lists of all three tables identical on purpose. The claim under test is about which records are read. Whether a connector may use the Metadata to describe columns is a separate question, and I do not want these cases to depend on it. The text file's layout in people.zid also describes exactly ID, NAME and NOTE, so one layout fits every table. I pick the single record with name IS NULL rather than by comparing id, because the Statement and Metadata travel as "name=value" items. An equals sign inside the value would probably be handled, but there is no reason to let the test rest on it.

I considered replacing the Metadata of the existing cases instead of adding new ones. That would lose coverage: naming the very table that the Statement reads is the ordinary configuration, and it should stay tested. The existing names, Statements and expected results therefore remain, and the new cases stand beside them. Because the sorted Statement is now needed by seven cases, I give it a local name, all_people, and the one-record Statement gets one as well. This keeps the table of cases readable, since each line then shows mainly the Metadata that makes it different.

The new case names also become names of links and activities, because the loop appends In and Out to them for the links. None of them repeats an existing name or begins with one, so each lookup by name stays unambiguous. The new cases all expect exit code 0 and should log no error. The test's later count of logged errors, which expects only the failure of the transfer without a Statement, should therefore hold without adjustment; I still have to check this by running the test.

The comments need to follow. The one above the test should say that the Metadata may name another table, and it should explain why the stored order and the Statement's order differ. Otherwise someone could tidy the INSERT back into ascending order and silently disarm the test. The description at the top should also say that the Statement decides what is read. What the test pins down afterwards is precise: in every case that has both a Statement and Metadata, except EmptyTable, taking the records from the Metadata gives a file that fails the comparison.

@@ -2,7 +2,8 @@
 // serves their control store, over SQLite and PostgreSQL through sqlcli.twx and xandb.twx: a
 // final commit that fails (PostgreSQL checks a deferred foreign key only when the work
 // commits, which the connectors do as they disconnect) must fail the run, say why, and not be
-// logged finished; a SQLite table read into a text file whatever its link's Metadata says.
+// logged finished; a SQLite table read into a text file by the transfer's Statement, whatever
+// its link's Metadata says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -154,9 +155,11 @@
 }
 
 // A SQLite table read into a text file through a sqlcli link with its Metadata set: the
-// Statement is what is read, whatever the Metadata names (the table, a SELECT text or
-// nothing), with NULLs, long and multi-byte text and an empty table; a transfer that lacks
-// its Statement fails saying so.
+// Statement is what is read, whatever the Metadata names (the table, another one, a SELECT
+// text or nothing), with NULLs, long and multi-byte text and an empty table; a transfer that
+// lacks its Statement fails saying so. The table does not hold its records in the order the
+// Statement asks for, and other Metadata names other records, so that a file written from
+// the Metadata is not the one expected.
 TEST_F(TaskrunRoad, ASqliteTableGoesToATextFileWhateverTheMetadataSays) {
   MakeDatabases();
   for (const char* plugin : {"sqlcli.twx", "flatrec.twx"})
@@ -164,13 +167,20 @@
   const std::string long_text(5000, 'x');
   ASSERT_NO_FATAL_FAILURE(
       Lite("CREATE TABLE people (id INTEGER, name VARCHAR(40), note TEXT);"
-           "INSERT INTO people VALUES (1, 'Zo\xC3\xAB Br\xC3\xB6nt\xC3\xAB', NULL), (2, NULL, '" +
+           // Not in the order of the Statements below: that tells them from the bare table.
+           "INSERT INTO people VALUES (2, NULL, '" +
            long_text +
-           "'), (NULL, 'Nil', 'n');"
+           "'), (NULL, 'Nil', 'n'), (1, 'Zo\xC3\xAB Br\xC3\xB6nt\xC3\xAB', NULL);"
+           "CREATE TABLE strangers (id INTEGER, name VARCHAR(40), note TEXT);"
+           "INSERT INTO strangers VALUES (7, 'Else', 'where'), (8, 'Other', 'way');"
            "CREATE TABLE nobody (id INTEGER, name VARCHAR(40), note TEXT);"));
   twtest::WriteFile(inst_ / "people.zid",
                     "ID TYPE NUMBER DELIM ,\nNAME TYPE TEXT DELIM ,\nNOTE TYPE TEXT\n");
+  // The Statements that several cases share, each with what the file then holds.
+  const char* const all_people = "SELECT * FROM people ORDER BY id IS NULL, id";
   const std::string everyone = "1,Zo\xC3\xAB Br\xC3\xB6nt\xC3\xAB,\n2,," + long_text + "\n,Nil,n";
+  const char* const one_person = "SELECT * FROM people WHERE name IS NULL";
+  const std::string nameless = "2,," + long_text;
   struct Case {
     const char* name;
     const char* metadata;   // the source link's; null: none
@@ -179,10 +189,20 @@
     std::string out;  // what the file holds afterwards
   };
   const Case cases[] = {
-      {"ByTable", "people", "SELECT * FROM people ORDER BY id IS NULL, id", 0, everyone},
-      {"BySelect", "SELECT * FROM people", "SELECT * FROM people ORDER BY id IS NULL, id", 0,
-       everyone},
-      {"WithoutMetadata", nullptr, "SELECT * FROM people ORDER BY id IS NULL, id", 0, everyone},
+      {"ByTable", "people", all_people, 0, everyone},
+      {"BySelect", "SELECT * FROM people", all_people, 0, everyone},
+      {"WithoutMetadata", nullptr, all_people, 0, everyone},
+      // The Metadata names other records than the Statement, or fewer.
+      {"OtherTable", "strangers", all_people, 0, everyone},
+      {"OtherSelect", "SELECT * FROM strangers", all_people, 0, everyone},
+      {"BlankTable", "nobody", all_people, 0, everyone},
+      {"NarrowSelect", one_person, all_people, 0, everyone},
+      // The Statement reads less than the Metadata names, or another table.
+      {"OneByTable", "people", one_person, 0, nameless},
+      {"OneBySelect", "SELECT * FROM people", one_person, 0, nameless},
+      {"StrangersByTable", "people", "SELECT * FROM strangers ORDER BY id", 0,
+       "7,Else,where\n8,Other,way"},
+      {"NobodyByTable", "people", "SELECT * FROM nobody", 0, ""},
       {"EmptyTable", "nobody", "SELECT * FROM nobody", 0, ""},
       {"WithoutStatement", "people", nullptr, 1, ""},
   };
